When the storage refuses writes, the database manager keeps the changes in memory and writes them later in one transaction. If the database itself rejects one of those kept changes, for example because of a constraint, the whole set is dropped, including changes that would have been accepted. A player can lose a long stretch of progress to one bad row. Only the rejected changes should be dropped, with the log giving their number and the first reason, and the others should be saved in their order. A failure that takes down the whole transaction may still drop everything.

`FlushUnsaved` replays everything in `unsaved_` inside one `data::Transaction`: a plain loop calls each `WriteFn`, and `Commit` follows. Any `SqliteError` leaves that loop at the first failing change. For a storage fault that is right, because nothing can be written now and the list has to wait. For any other error the handler logs that `unsaved_.size()` changes are dropped and clears the list.

The cause is that the loop has no boundary between one change and the next. Once a change throws, the transaction is undone as a unit, and the handler knows neither which change failed nor whether the later ones would have worked. Its comment gives a fair reason for giving up, namely that a rejected change would block every later one. That only justifies removing the rejected change, though. The kept changes are the progress made while the disk was full or read-only, so losing all of them for one bad row is a poor trade.

The tool for this already exists. A `data::Transaction` opened inside another one is a savepoint: its `Commit` releases it into the outer transaction, and its destructor undoes it otherwise. If each kept change runs in its own savepoint, a rejected change undoes only its own statements and the replay goes on to the next. The outer transaction still commits once, so the accepted changes reach the disk together and in their order.

I considered keeping the plain loop as a first pass and going change by change only after a rejection. That saves a savepoint per change in the ordinary case, but it runs the accepted changes twice and adds a second path that is rarely exercised. A savepoint is cheap next to the flush to disk, and the list should normally be short, so a single pass is the better choice. Committing every change in a transaction of its own would also isolate failures, but a new storage fault halfway through would then leave some changes written and still in `unsaved_`, to be replayed a second time.

The replay goes into a local helper, `WriteEach`, which returns the places of the rejected changes and the text of the first rejection. It must not swallow everything. A storage fault is rethrown, so the existing branch still keeps the whole list and reports the trouble. SQLite can also undo the entire transaction on some errors, and continuing after that would run the remaining changes outside it. So `WriteEach` also rethrows when `data::InTransaction` is false after the failure. That case, like a rejected outer `Commit`, still ends in the handler that drops everything, because there no single change can be singled out. The handler's comment has to say so.

Nothing may leave `unsaved_` before the commit succeeds. If the rejected entries were erased during the replay and the commit then hit a full disk, the list would already have changed although nothing was saved. I therefore only collect places inside the `try`, then log and erase after it. Erasing from the last place to the first keeps the earlier places valid. This also means that a rejected change is not logged on each failed retry, only when a flush goes through and the change is really gone.

Take three kept changes where the second violates a constraint. Under the present lines the second throws, the transaction is undone, the log says "3 changes kept in memory could not be written and are dropped", and the first and third are lost too. Under the new lines `places` holds only 1, the log gives a count of 1 with the same wording, and the first and third are committed. `count` is then 2, so outside a batch, if trouble had been reported, the log goes on to say "saved again (2 changes kept in memory written)".

With a single kept change that is rejected, the error line reads as it does now, with a count of 1. After the erase `count` is 0, and announcing "saved again (0 changes ...)" would be silly, so that line is written only when `count` is above zero. The trouble flag is still reset, even inside a batch, since this flush leaves the batch nothing whose commit could confirm a recovery. For that reason `count` has to be taken after the rejected changes are removed, not at the start.

Inside a batch the surviving changes move into `batchWrites_` as before. Because the erase happens first, a rejected change never gets there, so a later failure of the batch's own commit cannot bring it back. A change that depends on a rejected one, such as an update of a row whose insert failed, runs without it and probably just touches no rows; whether any kept change raises something other than `SqliteError` in that case still has to be checked.

A test should keep three changes while the file is refused, make the middle one unacceptable to the database, then flush. It should expect `FlushUnsaved` to return true, `UnsavedWrites` to be 0, the first and third changes to be readable from a fresh connection, and the error line to count 1. A second test should run the same flush inside a `WriteBatch` and check the file once the batch ends. A third should let a storage fault follow a rejection in the same replay and check that the whole list is still kept.

@@ -1,6 +1,7 @@
 // The database manager's path to the file: every change runs in a transaction; changes that the
 // storage refuses (full disk, read-only folder, I/O error) are kept in memory and written later,
-// in their order; batches group the writes of a scope into one transaction.
+// in their order, without those that the database itself rejects; batches group the writes of a
+// scope into one transaction.
 #include <sqlite3.h>
 
 #include "data/DataManager.h"
@@ -19,6 +20,37 @@
     notice.title = G::O->L10n->GetText("push_title");
     notice.text = G::O->L10n->GetText("progress_not_saved");
     engine::NotificationBanner::Show(notice);
+}
+
+// The kept changes that the database itself rejected: their places in the list, ascending, and
+// what it said of the first one.
+struct Rejections {
+    std::vector<size_t> places;
+    std::string reason;
+};
+
+// Runs every change in a savepoint of its own inside the open transaction, so that a rejected one
+// is undone alone. A storage fault, or a failure that ended the whole transaction, is passed on.
+Rejections WriteEach(data::SqliteConnection& connection,
+                     const std::vector<std::function<void(data::SqliteConnection&)>>& changes) {
+    Rejections rejections;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        try {
+            data::Transaction savepoint(connection);
+            changes[i](connection);
+            savepoint.Commit();
+        } catch (const data::SqliteError& error) {
+            if (data::IsStorageFault(error.code()) || !data::InTransaction(connection)) throw;
+            if (rejections.places.empty()) rejections.reason = error.what();
+            rejections.places.push_back(i);
+        }
+    }
+    return rejections;
+}
+
+void LogDropped(size_t count, const std::string& reason) {
+    engine::Log::Error("PROGRESS: " + std::to_string(count) +
+                       " changes kept in memory could not be written and are dropped (" + reason + ")");
 }
 
 }  // namespace
@@ -73,11 +105,11 @@
     if (unsaved_.empty()) return true;
     if (!connection_) return false;
     data::SqliteConnection& connection = *connection_;
-    const size_t count = unsaved_.size();
+    Rejections rejections;
     try {
         if (batchDepth_ > 0 && !data::InTransaction(connection)) connection.Execute("BEGIN");
         data::Transaction transaction(connection);
-        for (const WriteFn& write : unsaved_) write(connection);
+        rejections = WriteEach(connection, unsaved_);
         transaction.Commit();
     } catch (const data::SqliteError& error) {
         if (data::IsStorageFault(error.code())) {
@@ -85,27 +117,34 @@
             ReportTrouble(error.what());
             return false;
         }
-        // A kept change that the database itself rejects would block every later one.
+        // The failure took the whole transaction with it: no single change can be left out, and
+        // keeping them all would block every later one.
         AbandonBatchTransaction();
-        engine::Log::Error("PROGRESS: " + std::to_string(unsaved_.size()) +
-                           " changes kept in memory could not be written and are dropped (" + error.what() +
-                           ")");
+        LogDropped(unsaved_.size(), error.what());
         unsaved_.clear();
         unsavedVariables_.clear();
         unsavedLastIds_.clear();
         troubleReported_ = false;
         return true;
     }
+    if (!rejections.places.empty()) {
+        LogDropped(rejections.places.size(), rejections.reason);
+        // From the last to the first, so that the places still to come stay valid.
+        for (auto place = rejections.places.rbegin(); place != rejections.places.rend(); ++place)
+            unsaved_.erase(unsaved_.begin() + *place);
+    }
+    const size_t count = unsaved_.size();
     if (batchDepth_ > 0)
         batchWrites_.insert(batchWrites_.end(), std::make_move_iterator(unsaved_.begin()),
                             std::make_move_iterator(unsaved_.end()));
     unsaved_.clear();
     unsavedVariables_.clear();
     unsavedLastIds_.clear();
-    if (troubleReported_ && batchDepth_ == 0) {
+    if (troubleReported_ && (batchDepth_ == 0 || count == 0)) {
         troubleReported_ = false;
-        engine::Log::Write("PROGRESS: saved again (" + std::to_string(count) +
-                           " changes kept in memory written)");
+        if (count > 0)
+            engine::Log::Write("PROGRESS: saved again (" + std::to_string(count) +
+                               " changes kept in memory written)");
     }
     return true;
 }
